The short-bytes test for stored messages tries one truncated length, made of filler rather than a header, and reads the flag of its last case without checking that the read succeeded. Cover every truncated header length and the bare header, and make failures there explain themselves.

The test passes 189 bytes of 'a' to ReadStoredMessage and expects no message. That is one length only, and its content resembles no header. A reader that refused those bytes for their content, for example because no text field holds a NUL, would satisfy the check without ever comparing the size. The last statement has a different weakness. It applies -> to the returned optional directly, so if the reader ever refused that input, the test would access an empty optional. That is undefined behaviour, and it could end in a crash or a meaningless result instead of a clear failure.

The header variable already holds a valid header from WriteHeader, so I can cut it to each size from 0 up to one below kHeaderSize, which is 190. Any refusal then comes from the missing bytes, since the content is otherwise correct. The loop needs the size in its failure message, because a bare EXPECT_FALSE would not say which of the 190 cuts was accepted. I keep the 'a' case, since it is still a valid check on content that is not a header. The uncut header is the other side of the boundary: it must be accepted, with an empty body and bytesAfterEnd false.

For the final case I store the result in a variable and assert on it before using it, as the cases above it do. ASSERT_TRUE suits this better than EXPECT_TRUE because it leaves the test before the dereference. The body deserves a check too. For the five bytes "+A\0\0\0" after the header, a reader that returned all five as the body with the flag unset passes today. With the body compared to "+A", that reader fails, because the string lengths 5 and 2 differ.

The declared contract of ReadStoredMessage is that it returns nothing when the bytes are shorter than the header, and that the body goes up to its NUL, so these expectations should hold for the reader as it stands. The loop runs 190 small reads, which should cost next to nothing.

@@ -85,6 +85,17 @@
 TEST(StoredMessage, ShortBytesAreNoMessageAndTheBodyEndsAtNul) {
   EXPECT_FALSE(AreaFix::ReadStoredMessage(std::string(189, 'a')));
   const std::string header = AreaFix::WriteHeader({});
+  // A real header is refused at every cut, from no bytes at all to one byte short, so it is the
+  // length that decides and not the content.
+  for (std::size_t size = 0; size < AreaFix::kHeaderSize; ++size) {
+    EXPECT_FALSE(AreaFix::ReadStoredMessage(header.substr(0, size)))
+        << "a header cut to " << size << " bytes was read as a message";
+  }
+  // The whole header with nothing after it is a message with an empty body.
+  const auto bare = AreaFix::ReadStoredMessage(header);
+  ASSERT_TRUE(bare) << "a header of " << header.size() << " bytes without a body was refused";
+  EXPECT_TRUE(bare->body.empty());
+  EXPECT_FALSE(bare->bytesAfterEnd);
   const auto noNul = AreaFix::ReadStoredMessage(header + "+A\r");
   ASSERT_TRUE(noNul);
   // A body without a closing NUL runs to the last byte.
@@ -95,7 +106,10 @@
   // Text after the first NUL is left out of the body but flagged; further NULs alone, as in the
   // next case, don't raise the flag.
   EXPECT_TRUE(inner->bytesAfterEnd);
-  EXPECT_FALSE(AreaFix::ReadStoredMessage(header + std::string("+A\0\0\0", 5))->bytesAfterEnd);
+  const auto padded = AreaFix::ReadStoredMessage(header + std::string("+A\0\0\0", 5));
+  ASSERT_TRUE(padded) << "a body followed by several NULs was refused";
+  EXPECT_EQ(padded->body, "+A");
+  EXPECT_FALSE(padded->bytesAfterEnd) << "NULs alone after the body raised the flag";
 }
 
 TEST(StoredMessage, AddressesComeFromIntlAndPointKludges) {
